Quoted strings that contain a \uXXXX escape cannot be loaded today: the reader stops with eUnexpected, although this is standard JSON and many writers use the form for any character outside ASCII. Such documents should load. The escape should be accepted in string values and in object names, and the text should hold the character as UTF-8. A character above 0xFFFF, written as two consecutive escapes, should arrive as one character. An escape with missing or wrong digits, or one half of a pair without its partner, should still give eUnexpected. The existing short escapes and bare tokens should keep their meaning.

String reads everything up to the closing quote into raw and then walks over it looking for backslashes. For each backslash it passes the next character to EscapedByteOf and appends the single byte that comes back. A negative value ends the read with eUnexpected. So an escape is always exactly two characters in the input and exactly one byte in the result.

The \uXXXX form does not fit that model. It is six characters long, its meaning depends on four digits, and it can stand for up to three bytes of UTF-8. EscapedByteOf gives -1 for a letter that is not one of the short escapes, and 'u' is almost certainly not among them, because there is no single byte it could return. The whole document is therefore refused because of one escaped character, even when everything else in it is fine.

This matters for text that comes from elsewhere. Many JSON writers escape everything outside ASCII by default, so a single accented letter in a name or a value is enough to make a file unreadable here. The storage's own printer works with single escape letters, so its output probably never contains this form, which would explain why the gap does not show when a document is only written and read back by this code.

The smallest idea would be to let EscapedByteOf know the letter 'u', but it returns only one byte and it sees one character. It also belongs to the node code, where it is paired with EscapeLetterOf for the printer. The decoding belongs in the reader, so I leave that function as it is and ask it only about the letters other than 'u'.

I move the handling of one escape out of the loop into a method, Escape, which gets the string's contents and a position behind the backslash. It appends what the escape stands for and moves the position behind the escape's last character. The loop then no longer assumes a length of two: it sets run to the character after the backslash, lets Escape advance it, and continues from there. The copying of plain stretches between escapes stays as it is.

For the digits I use text::HexDigitValue, and for the encoding text::Utf16ToUtf8. Both come from the conversion header that the file already uses for text::AppendUnsigned, so a hand-written UTF-8 encoder here would only duplicate them. Utf16ToUtf8 writes from a start index on and leaves the string exactly as long as the index plus the converted text. Passing out.size() as the index therefore makes it an append.

A code point above 0xFFFF needs two escapes, because each one carries only 16 bits. When the first unit is a high surrogate, UnicodeEscape requires a backslash and a 'u' directly behind it, and then a low surrogate. Only then does it convert both units in one call. Converting each unit separately would be wrong, since Utf16ToUtf8 turns a lone surrogate into three bytes, and the pair would come out as six bytes that are not valid UTF-8.

That leaves the question of an unpaired half. The conversion function would accept it, and some writers do emit it, but the result would be a text that claims to be UTF-8 and is not. I refuse it with eUnexpected, the same code that any other bad escape gets. A low surrogate in first position is refused for the same reason, and so is a high one followed by an ordinary escape such as \u0041.

Take the string caf\u00e9 with its closing quote. raw holds ten characters and length is 9. At i = 3 the present loop appends "caf", asks for the byte of 'u', gets -1 and returns eUnexpected. With the new lines Escape starts at position 4, takes the 'u', and ReadHexUnit reads 0x00E9 and leaves the position at 9. The bytes C3 A9 are appended, run is 9, and the final append adds nothing. The text is five bytes long.

Take \ud83d\ude00! as a second input, with a length of 13. Today it fails at i = 0. With the new lines the first four digits give 0xD83D and the position becomes 6, where the next two characters are a backslash and a 'u'. The second group gives 0xDE00 and moves the position to 12. Both units together become the four bytes F0 9F 98 80, the loop goes on at the exclamation mark, and the last append adds it. Again the result is five bytes.

The memory reservation still holds, which matters because an allocation failure is supposed to throw in this reader, while Utf16ToUtf8 reports it as a result code. A short escape turns two characters into one byte, a single \uXXXX turns six into at most three, and a pair turns twelve into four. The output can therefore never be longer than the input, so out.reserve_extra(length) already provides the room and the conversion does not have to grow the string.

Some details need a decision. The digits may be upper or lower case, because HexDigitValue takes both, but the letter itself must be a small 'u'. An escaped double quote, \u0022, is harmless: it is decoded only after the end of the string has been found, so it cannot end the string early. \u0000 is a valid escape and gives a zero byte. The string carries its own length, so nothing is cut off here, though code that later treats the text as zero-terminated would still have to be checked.

Object names go through the same String call as values, so they gain the escape without any work in Object. A name written as \u0061 and one written as a become the same entry name, which is worth saying in the comment there. Bare tokens do not pass through String. They keep a backslash as it is written, and I state that at Token so that nobody expects the escape to work without quotes.

Tests should pin down one escape for each encoded length, for example \u0041, \u00e9 and \u20ac, and the surrogate pair above with its exact bytes. They should also cover an escape in an object name, one between plain stretches, and two escapes directly after each other. On the failing side they should expect eUnexpected for three digits before the closing quote, for a letter that is no hexadecimal digit, for a lone high or low surrogate, and for a high surrogate followed by \u0041. A string that mixes a short escape with \uXXXX would guard the position handling in the loop.

@@ -4,6 +4,10 @@
  * higher. Value consumes the whitespace on both sides, so EntryEnd finds the comma or closing
  * bracket at once. The methods share one input position, and a failing result is passed straight
  * up.
+ *
+ * Quoted strings, names included, take two forms of escape: a backslash with one letter, which
+ * stands for one byte, and the \uXXXX form of JSON, which stands for a UTF-16 unit and is stored
+ * as UTF-8.
  */
 #include "text_reader.h"
 
@@ -21,6 +25,31 @@
 // token.
 constexpr std::string_view kTokenEnd = " \r\n\t{}[],\"";
 const text::FieldSpec kDecimal;
+// The number of hexadecimal digits in a \uXXXX escape; fewer are an error.
+constexpr std::uint32_t kUnicodeDigits = 4;
+
+// The two halves of a code point above 0xFFFF. Such a code point is written as two \uXXXX escapes in
+// a row, the high half first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the digits of a \uXXXX escape at pos, which is at most body.size(), and moves pos behind
+// them. False, with pos unchanged, when a digit is missing or is not hexadecimal.
+bool ReadHexUnit(std::string_view body, std::uint32_t& pos, char16_t& unit)
+{
+    if (body.size() - pos < kUnicodeDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (const char digit : body.substr(pos, kUnicodeDigits)) {
+        const int digit_value = text::HexDigitValue(digit);
+        if (digit_value < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit_value);
+    }
+    pos += kUnicodeDigits;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
 
 class Reader {
 public:
@@ -55,7 +84,8 @@
     }
 
 private:
-    // After the opening quote: the text up to the closing quote, escapes replaced.
+    // After the opening quote: the text up to the closing quote, escapes replaced. The end is
+    // looked for first, so a quote that comes out of an escape never ends the string.
     result_t String(string8_t& out)
     {
         string8_t raw(allocator_);
@@ -65,7 +95,10 @@
         if (result != sOk)
             return Failed(result) ? result : eUnexpected;
         const std::uint32_t length = raw.size() - 1;  // without the closing quote
+        const std::string_view body(raw.data(), length);
         out.clear();
+        // Enough for the whole result, because no escape is shorter than its bytes: a short escape
+        // turns 2 characters into 1 byte, \uXXXX turns 6 into at most 3, and a pair 12 into 4.
         out.reserve_extra(length);
         std::uint32_t run = 0;
         // Copies the stretches between escapes. With the raw characters a, backslash, n, b and the
@@ -75,17 +108,59 @@
             if (raw[i] != '\\')
                 continue;
             out.append(raw.data() + run, i - run);
-            // A backslash at the very end has nothing to escape and is refused like one followed
-            // by an unknown character.
-            const int byte = i + 1 < length ? EscapedByteOf(raw[i + 1]) : -1;
-            if (byte < 0)
-                return eUnexpected;
-            out.push_back(static_cast<char>(byte));
-            ++i;
             run = i + 1;
+            const result_t escape = Escape(body, run, out);
+            if (Failed(escape))
+                return escape;
+            // run is behind the escape now, and the step of the loop leads to it.
+            i = run - 1;
         }
         out.append(raw.data() + run, length - run);
         return sOk;
+    }
+
+    // One escape, with pos behind its backslash: appends the bytes it stands for to out and moves
+    // pos behind its last character.
+    result_t Escape(std::string_view body, std::uint32_t& pos, string8_t& out)
+    {
+        // A backslash at the very end has nothing to escape and is refused like one followed by an
+        // unknown character.
+        if (pos >= body.size())
+            return eUnexpected;
+        const char letter = body[pos];
+        ++pos;
+        if (letter == 'u')
+            return UnicodeEscape(body, pos, out);
+        const int byte = EscapedByteOf(letter);
+        if (byte < 0)
+            return eUnexpected;
+        out.push_back(static_cast<char>(byte));
+        return sOk;
+    }
+
+    // A \uXXXX escape, with pos at its first digit: appends the character as UTF-8. A high
+    // surrogate takes the escape behind it as its second half.
+    result_t UnicodeEscape(std::string_view body, std::uint32_t& pos, string8_t& out)
+    {
+        char16_t units[2] = {};
+        std::uint32_t count = 1;
+        if (!ReadHexUnit(body, pos, units[0]))
+            return eUnexpected;
+        // Half a pair alone is no character. The conversion below would write it as three bytes
+        // that are not valid UTF-8, so it is refused here.
+        if (IsLowSurrogate(units[0]))
+            return eUnexpected;
+        if (IsHighSurrogate(units[0])) {
+            if (body.substr(pos, 2) != "\\u")
+                return eUnexpected;
+            pos += 2;
+            if (!ReadHexUnit(body, pos, units[1]) || !IsLowSurrogate(units[1]))
+                return eUnexpected;
+            count = 2;
+        }
+        // Both halves go into one call, which makes one four-byte sequence of them. Writing from
+        // the current length on appends; String has reserved the room.
+        return text::Utf16ToUtf8(units, units + count, out, out.size());
     }
 
     // A new node of kind T in the slot, before its contents are read.
@@ -119,6 +194,8 @@
         return String(scalar.text());
     }
 
+    // A bare token, kept as it is written: escapes, \uXXXX included, are replaced in quoted strings
+    // only.
     result_t Token(char first, TextSlot& slot)
     {
         string8_t token(allocator_);
@@ -187,7 +264,8 @@
             if (c != '"')
                 return eUnexpected;
             // String clears its output before filling it, so one buffer serves every name in the
-            // object.
+            // object. It also replaces the escapes, so a name spelled with \uXXXX is the same name
+            // as one that holds the character itself.
             result = String(name);
             if (Failed(result))
                 return result;
